The scan names test removes the file whose name ends in a dot or a space and checks that its plainly named neighbour survives. It does not try the reverse, where the plain `porn.jpg` is removed and the oddly named neighbour must stay. All the test files are also empty, so a removal that overwrote or truncated the surviving neighbour would go unnoticed. Please cover removal in both directions for the dot pair and the space pair, and check that each surviving neighbour still holds what was put into it. Deleting or damaging the wrong file loses a user's data.

The test makes pairs of files whose names differ only by a trailing dot or space, scans, removes one of each pair and expects the other to survive. In `Names()` the two pairs run in the same direction: `Path` is the odd name, `porn.jpg.` or `porn.jpg `, and `Twin` is the plain `porn.jpg`. After the removal every `Path` must be gone and every twin must exist. No entry asks for the plain file to be removed while the odd one stays.

That direction matters because a removal has to get from a list entry back to one exact file. The program probably looks the file up by the entry's text. Suppose that lookup trimmed the text, so that both entries of a pair led to whichever path was stored last. If the last one stored were the odd name, removing the odd name would delete the right file and the present test would pass. Removing the plain name would then delete the odd file, and nothing here would show it. Which of the two is stored last depends on the order in which the folder is read, so the test should not rely on it.

The second gap is in `MakeFile`. It opens the file with `CREATE_ALWAYS` and closes it at once, so each file has zero bytes. `ExistsW` only asks for the attributes. A neighbour that had been opened for writing and emptied would look exactly like an untouched one, because it was empty to begin with. The check on the twins therefore proves that a name survives, but it says nothing about the data under that name.

For the direction I considered a flag in `TName` saying which of the two goes. It isn't needed: the checks after the removal already treat `Path` as the file that goes and `Twin` as the one that stays. Two more entries with the roles swapped are enough, and only the comment on `TName` has to change, since it describes the twin as the file the ANSI calls would confuse with the listed one. I give these pairs folders of their own, `dotkept` and `spacekept`, so that they do not collide with the files in `dot` and `space`.

For the contents, the simplest text that differs between the two files of a pair is the file's own path. `MakeFile` writes the `wchar_t` data of `path` as it is, which avoids any loss from a conversion to the ANSI code page, and it asserts that the full byte count was written. A small reader, `HeldText`, opens the file through the same `\\?\` prefix and gives back the text, or an empty string when the file cannot be opened or read. Its buffer holds 512 characters. The `wide` entry comes to 297 characters, so it fits, and a file that had grown past the buffer would still compare unequal to its path.

Take the pair in `dot`. Today both files are 0 bytes, `porn.jpg.` is removed, and the only question about `D:\names\dot\porn.jpg` is whether it exists. If it had been truncated on the way, the answer would still be yes. With the contents in place it holds its 21-character path, 42 bytes, and after a truncation `HeldText` gives an empty string, so the comparison fails and names the file.

For the new `dotkept` pair, the file to remove is `D:\names\dotkept\porn.jpg` and the twin is `D:\names\dotkept\porn.jpg.` with the dot. After the removal the plain file must be gone, while the dotted one must exist, hold its own 26 characters and remain in the list. Today's entries contain no such case. The expected count in the report box comes from `Names().size()`, so it follows the two added entries without a change of its own.

I also read every file back before the scan. `CREATE_ALWAYS` would silently overwrite the first file of a pair if both names ever reached the same file, and the set-up would then hold one file where the test believes there are two. Comparing each held text with its path exposes that at the start, instead of leaving a confusing difference in the listed entries later.

The existing checks stay as they are, including `ExistsW` on the twins, because a missing file and a damaged one deserve separate messages. The files now have a size, which should not affect the scan, since hits are probably decided by name alone. What the test should pin down is that the removed name is gone and its neighbour is still there with its own text, whichever of the two carries the trailing dot or space.

@@ -1,12 +1,15 @@
 // Names that only the wide calls with \\?\ paths reach, in a prefix of its
 // own whose drive D: holds only the files made here: each is listed as it
 // is named, shown so in the check list, and its removal deletes it and not
-// the file whose name differs only by what the ANSI calls trim.
+// the file whose name differs only by what the ANSI calls trim, whichever of
+// the two is removed; the file that stays keeps its contents.
 #include "ScanFixture.h"
 
 namespace {
 
-// A listed file, and the file beside it that the ANSI calls would take for it.
+// A listed file that the test removes, and the file beside it that stays: the
+// ANSI calls, which trim a name's last dot or space, cannot tell the two
+// apart. Twin is empty where there is no such file.
 struct TName {
   std::wstring Path;
   std::wstring Twin;
@@ -21,6 +24,9 @@
   return {
       {L"D:\\names\\dot\\porn.jpg.", L"D:\\names\\dot\\porn.jpg"},
       {L"D:\\names\\space\\porn.jpg ", L"D:\\names\\space\\porn.jpg"},
+      // The other way round: the plain name goes, the trimmed one stays.
+      {L"D:\\names\\dotkept\\porn.jpg", L"D:\\names\\dotkept\\porn.jpg."},
+      {L"D:\\names\\spacekept\\porn.jpg", L"D:\\names\\spacekept\\porn.jpg "},
       {deep + L"porn.jpg", L""},
       {wide + std::wstring(239, L'w') + L"porn.jpg", L""},
       {L"D:\\names\\\x0424\x043E\x0442\x043E\\\x0441\x0435\x043A\x0441 porn.jpg", L""},
@@ -28,14 +34,32 @@
   };
 }
 
-// Makes a file and the folders on its way, with the wide calls.
+// Makes a file and the folders on its way, with the wide calls. The file
+// holds its own path, which tells it from its twin.
 void MakeFile(const std::wstring& path) {
   const std::wstring full = L"\\\\?\\" + path;
   for (size_t i = full.find(L'\\', 7); i != std::wstring::npos; i = full.find(L'\\', i + 1))
     CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
   HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << WideToAcp(path);
+  const DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  DWORD done = 0;
+  const bool written = WriteFile(h, path.data(), size, &done, nullptr) && done == size;
   CloseHandle(h);
+  ASSERT_TRUE(written) << WideToAcp(path);
+}
+
+// The text a file holds (its first 512 characters), read with the wide
+// calls; empty when it cannot be read.
+std::wstring HeldText(const std::wstring& path) {
+  HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  wchar_t text[512];
+  DWORD done = 0;
+  if (!ReadFile(h, text, sizeof(text), &done, nullptr)) done = 0;
+  CloseHandle(h);
+  return std::wstring(text, done / sizeof(wchar_t));
 }
 
 bool ExistsW(const std::wstring& path) {
@@ -52,6 +76,8 @@
     twins.insert(n.Twin);
     expected.insert(n.Twin);  // a hit too
   }
+  // The two names of a pair are two files, each with its own contents.
+  for (const std::wstring& path : expected) EXPECT_EQ(HeldText(path), path) << WideToAcp(path);
   FullScan();
   const std::vector<std::wstring> entries = WideEntries();
   EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()), expected);
@@ -66,7 +92,10 @@
   const std::string report = RemoveChecked();
   EXPECT_EQ(BoxMessage(report, "Removed"), "Removed:" + std::to_string(Names().size()) + " items.");
   for (const TName& n : Names()) EXPECT_FALSE(ExistsW(n.Path)) << WideToAcp(n.Path);
-  for (const std::wstring& twin : twins) EXPECT_TRUE(ExistsW(twin)) << WideToAcp(twin);
+  for (const std::wstring& twin : twins) {
+    EXPECT_TRUE(ExistsW(twin)) << WideToAcp(twin);
+    EXPECT_EQ(HeldText(twin), twin) << WideToAcp(twin);
+  }
   const std::vector<std::wstring> left = WideEntries();
   EXPECT_EQ(std::set<std::wstring>(left.begin(), left.end()), twins);
 }
